The tile rotation puzzle can only be played with the mouse: handleEvent drops key presses, so a player without a working pointer cannot turn a tile. Make the puzzle playable from the keyboard as well. During play, the arrow keys should move the existing hover frame between tiles that are not locked. Space, Return and keypad Enter should turn the framed tile like a left click, and Backspace should turn it like button 4. When the frame is not active on a tile, the first of these keys should only bring it up. Mouse play must stay as it is.

handleEvent begins by returning false for any event without a position. According to xuiEvent::hasPosition, only mouse motion and the two mouse button events have one. A key press therefore leaves the function on its first line, although xuiEvent already carries the key symbol in SDL 1.2 numbering. Selecting and turning a tile both need a pointer, and that is the gap to close.

Most of what keyboard play needs already exists. The hover frame marks one tile, m_selected names the cell being turned, and m_hovering tells update whether the frame pulses. What is missing is a mapping from keys to actions, a way to move the frame from cell to cell, and a rule for where the frame goes when a turn ends. I can build all of this from the present members and a few file-local helpers, so the class declaration stays as it is.

The keys should follow the mouse as closely as possible. Space, Return and keypad Enter stand for the left button, and Backspace stands for kTurnBackButton. I express them as button numbers, because turn already chooses the direction from the button. Arrow keys become a step in rows and columns. Any other key maps to nothing, and handleEvent still answers false for it.

turn takes a screen point and works out the row and column by dividing by the tile size. I could duplicate its body for a known cell, but then the sounds, the rotation and the state change would exist twice. Passing the centre of the selected cell is simpler and exact. Half a tile beyond the cell's corner always divides back to the same row and column, and the centre does not depend on where the turned image currently stands.

Take a board with 2 rows and 3 columns, 64 x 64 tiles, a grid offset of (10, 20) and the picture at (0, 0). Today a key-down event with key 275, the right arrow, returns false and changes nothing. With the new behaviour, and no pointer used since start, the first press frames cell 0 and returns true, and the second press moves the frame to cell 1. Space then calls turn with (106, 52). Column 96 / 64 is 1 and row 32 / 64 is 0, so cell 1 turns.

The first key press must not turn a tile that the player has not been shown. I treat the frame as active only when m_hovering is set and the frame has its render flag. Both conditions are needed, because m_hovering starts out true in the class while start hides the frame. If either fails, any of the puzzle's keys only frames the unlocked tile nearest to m_selected. This also covers the moment after the pointer has left the tiles, when the pulse has stopped.

Locked tiles must be skipped. According to the rules, whole rows or columns lock, so the unlocked cells always form a smaller grid made of the remaining rows and columns. A straight walk in the arrow's direction, passing over locked cells, can therefore reach each of them. If column 1 of the example is locked, the right arrow moves the frame from cell 0 to cell 2. When the walk leaves the board, the frame stays on its tile. I do not wrap around, because a jump to the opposite side would be harder to follow.

The end of a turn needs care, because a turn leaves the frame at alpha 0 and today only the next motion brings it back. A keyboard player produces no motion, so finishTurn has to restore the frame. It must not do so after a click, or mouse play would look different. m_hovering already tells the two cases apart: every pointer event clears it, including the click that begins a turn, while a key leaves it set. If the pointer moves during a turn begun by a key, the flag is cleared as well and the mouse takes over.

The tile just turned may be locked by then, and a locked tile is hidden. The frame then moves to the unlocked tile with the smallest distance in rows plus columns, and the lower cell number wins a tie. If turning cell 1 locks row 0 of the example, cells 3, 4 and 5 lie at distances 2, 1 and 2, so the frame goes to cell 4. If the tile is still unlocked, its own distance is 0 and the frame returns to it. When the board is solved, finishTurn returns straight after complete, so the frame is not brought up over the ending.

Mouse and keyboard should also share one selection. The motion branch today frames a tile without storing its cell, so an arrow key would continue from an unrelated place. Storing the cell in m_selected there is safe, because handleEvent gets that far only in the kPlay state, and turn sets m_selected again before a rotation begins. start sets it to 0, so a new deal does not inherit a position from an earlier board.

The three steps that place the frame, namely the render flag, the position and full alpha, are now needed in three situations. I move them into one helper used by the motion branch, the key branch and finishTurn. For the pointer the calls are the same, in the same order and with the same values, so the hover looks as it does now.

The return value needs a decision too. During play I answer true for the puzzle's own keys, even when an arrow finds no further tile, so that a press at the board's border does not also act on something else. Outside play, without a hover frame, or without any tile to frame, the answer stays false. Whether another part of the screen relies on these keys while the puzzle is in play still has to be checked. Keys pressed while a tile rotates are ignored, just as clicks are.

Some comments have to change with the behaviour. The one above the clearing of m_hovering says that only a motion sets the flag again, and that is no longer true. The comments in turn mention only clicks and the grid lookup, so they should say where a key's point comes from and that keys are ignored during a turn as well. The description at the top of the file should name the keys.

A test should pin down that the first arrow after start frames cell 0 without moving on, that the next one moves the frame, and that Space and Backspace turn the framed tile in opposite directions. It should also check that an arrow passes over a locked row or column, that the frame is visible again on an unlocked tile after a keyboard turn, and that it stays at alpha 0 after a turn begun by a click. Finally, an unrelated key should still return false and leave the frame hidden.

@@ -1,12 +1,19 @@
 /*
  * Plays a puzzle in which each tile stands in its own cell at a dealt angle and is turned by
  * quarters until it locks. The rules object holds angles and locks by cell, and m_tiles holds the
- * images under the same index, so the two must always agree in size. A click passes from
+ * images under the same index, so the two must always agree in size. A click or key passes from
  * handleEvent through turn, which sets the tile rotating; update watches for the turn's end and
  * finishTurn then carries the new angle into the rules. Once the rules report a solved board,
  * complete starts the shared ending. A board and a score keeper must be set before start.
+ *
+ * The arrow keys move the hover frame between the tiles that are not locked. Space, Return and
+ * keypad Enter turn the framed tile as the left button does, Backspace as button 4 does. Pointer
+ * and keys share the frame and m_selected, so either goes on from where the other stopped.
  */
 #include "qelTileRotGame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "qelPanelSwitch.h"
 #include "qelPulsingFrame.h"
@@ -19,6 +26,91 @@
 #include "xuiEvent.h"
 
 using namespace qelTileNodes;
+
+namespace {
+
+// The keys of the puzzle, in the SDL 1.2 numbering of xuiEvent::key.
+constexpr int32_t kBackspaceKey = 8;
+constexpr int32_t kReturnKey = 13;
+constexpr int32_t kSpaceKey = 32;
+constexpr int32_t kKeypadEnterKey = 271;
+constexpr int32_t kUpKey = 273;
+constexpr int32_t kDownKey = 274;
+constexpr int32_t kRightKey = 275;
+constexpr int32_t kLeftKey = 276;
+
+// What a key asks for: a step of the frame in rows and columns, or a turn, given as the mouse
+// button that turns the same way. All fields are 0 for a key that the puzzle does not use.
+struct KeyAction {
+    int32_t rowStep = 0;
+    int32_t columnStep = 0;
+    int32_t button = 0;
+
+    bool isStep() const { return rowStep != 0 || columnStep != 0; }
+    bool isNone() const { return !isStep() && button == 0; }
+};
+
+KeyAction keyAction(int32_t key) {
+    switch (key) {
+        case kUpKey:
+            return {-1, 0, 0};
+        case kDownKey:
+            return {1, 0, 0};
+        case kLeftKey:
+            return {0, -1, 0};
+        case kRightKey:
+            return {0, 1, 0};
+        case kSpaceKey:
+        case kReturnKey:
+        case kKeypadEnterKey:
+            return {0, 0, xuiEvent::kLeftButton};
+        case kBackspaceKey:
+            return {0, 0, qelTileRotGame::kTurnBackButton};
+        default:
+            return {};
+    }
+}
+
+// The next unlocked cell in the step's direction, or the cell itself when the board ends first.
+// Only whole rows and columns lock, so passing straight over locked cells misses no tile.
+int32_t stepCell(const qelTileRotRules &rules, int32_t cell, const KeyAction &step) {
+    const int32_t columns = rules.columns();
+    int32_t row = cell / columns + step.rowStep, column = cell % columns + step.columnStep;
+    while (row >= 0 && row < rules.rows() && column >= 0 && column < columns) {
+        const int32_t next = column + row * columns;
+        if (!rules.isLocked(next)) return next;
+        row += step.rowStep;
+        column += step.columnStep;
+    }
+    return cell;
+}
+
+// The unlocked cell the fewest rows plus columns away, the first in cell order among equals (the
+// given cell itself while it is unlocked); -1 when there is none.
+int32_t nearestCell(const qelTileRotRules &rules, int32_t from) {
+    const int32_t columns = std::max(rules.columns(), 1);
+    int32_t nearest = -1, least = 0;
+    for (int32_t cell = 0; cell < rules.count(); ++cell) {
+        if (rules.isLocked(cell)) continue;
+        const int32_t distance =
+            std::abs(cell / columns - from / columns) + std::abs(cell % columns - from % columns);
+        if (nearest < 0 || distance < least) {
+            nearest = cell;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shows the hover frame on a tile. A turn leaves the frame at alpha 0, so the alpha has to be
+// brought back too.
+void showFrame(xuiImage *frame, const xuiRect &tile, xuiPoint offset) {
+    frame->setFlag(xuiNode::kNodeFlagRender, true);
+    frame->setPosition(tile.x + offset.x, tile.y + offset.y);
+    qelPulsingFrame::setAlpha(frame, 1.0f);
+}
+
+}  // namespace
 
 void qelTileRotGame::setLevelBoard(xuiNode *board) {
     // A refused board also replaces an earlier one with null, after which start does nothing.
@@ -52,6 +144,8 @@
     }
     decorate(u"overlays", true);
     decorate(u"shadows", false);
+    // Without a pointer the keys begin at the first tile, not at a cell of an earlier board.
+    m_selected = 0;
     stopEnd();
     m_state = kPlay;
 }
@@ -118,9 +212,28 @@
 }
 
 bool qelTileRotGame::handleEvent(const xuiEvent &event) {
+    if (event.type == xuiEventKeyDown) {
+        const KeyAction action = keyAction(event.key);
+        if (action.isNone() || m_state != kPlay || !m_hoverFrame) return false;
+        // m_hovering alone does not tell, as it may be set while the frame is still hidden.
+        const bool framed = m_hovering && m_hoverFrame->hasFlags(xuiNode::kNodeFlagRender);
+        if (framed && !action.isStep()) {
+            const xuiPoint at = cellPosition(m_selected), size = m_board->tileSize;
+            turn(at.x + size.x / 2, at.y + size.y / 2, action.button);
+            return true;
+        }
+        // Without an active frame the key only brings it up, so that no tile turns unannounced.
+        const int32_t cell = framed ? stepCell(m_rules, m_selected, action) : nearestCell(m_rules, m_selected);
+        if (cell < 0) return false;
+        m_selected = cell;
+        showFrame(m_hoverFrame, m_tiles[size_t(cell)]->rect(), m_board->frameOffset);
+        m_hovering = true;
+        // Also true when the board ended and the frame stayed: the key was still the puzzle's.
+        return true;
+    }
     if (!event.hasPosition()) return false;
     // Cleared before any test, so a pointer that leaves the unlocked tiles stops the frame's
-    // pulse; only a motion over such a tile sets it again.
+    // pulse; only a motion over such a tile or one of the puzzle's keys sets it again.
     m_hovering = false;
     const int32_t x = event.x, y = event.y;
     if (m_state != kPlay || !m_picture.contains(x, y)) return false;
@@ -128,11 +241,9 @@
     if (cell < 0) return false;
     if (event.type == xuiEventMouseMotion) {
         if (!m_hoverFrame) return false;
-        const xuiRect &r = m_tiles[size_t(cell)]->rect();
-        m_hoverFrame->setFlag(xuiNode::kNodeFlagRender, true);
-        m_hoverFrame->setPosition(r.x + m_board->frameOffset.x, r.y + m_board->frameOffset.y);
-        // A turn leaves the frame at alpha 0, so the next motion has to bring it back.
-        qelPulsingFrame::setAlpha(m_hoverFrame, 1.0f);
+        // The keys go on from the tile that the pointer framed last.
+        m_selected = cell;
+        showFrame(m_hoverFrame, m_tiles[size_t(cell)]->rect(), m_board->frameOffset);
         m_hovering = true;
         return false;
     }
@@ -147,7 +258,8 @@
 void qelTileRotGame::turn(int32_t x, int32_t y, int32_t button) {
     const xuiPoint size = m_board->tileSize, grid = m_board->gridOffset;
     // The cell comes from the grid, not from hitCell's answer: with 64-pixel tiles, an offset of
-    // 10 and the picture at 0, x = 150 gives column 140 / 64 = 2.
+    // 10 and the picture at 0, x = 150 gives column 140 / 64 = 2. A key passes the centre of its
+    // cell, which always leads back to that cell.
     const int32_t row = (y - grid.y - m_picturePos.y) / size.y, column = (x - grid.x - m_picturePos.x) / size.x;
     if (row < 0 || row >= m_rules.rows() || column < 0 || column >= m_rules.columns()) return;
     // A turned tile reaches a pixel into its neighbour's cell: a click there must not turn a
@@ -159,7 +271,7 @@
     if (m_objects) m_objects->invalidate();
     play(m_clickedSound);
     // This only begins the rotation. The rules keep the old angle until finishTurn, and further
-    // clicks are ignored while the state is kTurning.
+    // clicks and keys are ignored while the state is kTurning.
     m_tiles[size_t(cell)]->rotate(
         button == xuiEvent::kLeftButton ? -qelTileRotRules::kQuarter : qelTileRotRules::kQuarter, kTurnSeconds);
     play(m_clickedSound);
@@ -182,7 +294,17 @@
         for (int32_t cell = 0; cell < m_rules.count(); ++cell)
             if (m_rules.isLocked(cell) && !m_tiles[size_t(cell)]->atHome()) m_tiles[size_t(cell)]->setHome();
     }
-    if (m_rules.solved()) complete();
+    if (m_rules.solved()) {
+        complete();
+        return;
+    }
+    // Every pointer event clears m_hovering, so it is still set only when a key began the turn and
+    // the pointer has been still since. No motion will bring the frame back then, so it returns
+    // here, on the nearest tile left when the turned one has just been locked.
+    if (m_hovering && m_hoverFrame) {
+        m_selected = nearestCell(m_rules, m_selected);
+        showFrame(m_hoverFrame, m_tiles[size_t(m_selected)]->rect(), m_board->frameOffset);
+    }
 }
 
 void qelTileRotGame::update(float dt) {
